The pipeline benchmark prints the UI thread's longest stall but exits with success however long that stall is, so a script cannot catch a regression. Add an optional `--max-stall-ms N` argument that makes the run fail when the stall's work time exceeds N milliseconds.

At its end, `main` prints `checker.longestBusyMs()` and `checker.longestStallMs()` and then returns 0. The stall figures never influence the exit code, so a studio change that freezes the UI thread for half a second looks the same to a calling script as one that does not. Someone has to read the output and judge it. An optional limit on the command line lets the caller decide what is acceptable and keeps today's result for every run that does not pass the option.

I compare the limit with `longestBusyMs()`, not `longestStallMs()`. The busy figure counts CPU time of the UI thread and leaves out the time a loaded machine kept the process off the CPU, so it is the steadier basis for a pass or fail. `EventLoopChecker` also offers `busyStalled()`, but that judges against the limit given to its constructor. A fixed limit would make runs fail that nobody asked to be checked. I read the option by hand from `app.arguments()` because the `process()` call of `QCommandLineParser` rejects unknown arguments, which `main` does not do.

The argument is checked right after `QApplication` is constructed, so a bad value ends the run before any measuring. A missing value, text such as `fast` and a negative number all give an error on stderr and exit code 1. Zero is accepted as a very strict limit. The comparison is strict, so a stall equal to the limit passes. Both figures are still printed before the check, which means a failed run keeps its measurements.

Suppose the longest busy stretch is 80 ms. At present the program returns 0 whatever arguments it gets. With `--max-stall-ms 50` it will return 1 and name both numbers on stderr, while with `--max-stall-ms 80`, or without the option, it will still return 0. A check of this should cover those three runs and one with the value missing.

@@ -62,6 +62,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // "--max-stall-ms N" fails the run when the UI thread works for more than N ms between
+    // two ticks; without it the stall is only printed.
+    std::optional<qint64> maxStallMs;
+    const QStringList arguments = app.arguments();
+    if (const auto at = arguments.indexOf(QStringLiteral("--max-stall-ms")); at >= 0) {
+        bool ok = false;
+        const qint64 limit = arguments.value(at + 1).toLongLong(&ok);
+        if (!ok || limit < 0) {
+            std::fprintf(stderr, "--max-stall-ms needs a whole number of milliseconds, 0 or more\n");
+            return 1;
+        }
+        maxStallMs = limit;
+    }
     testing::TempDataRoot home;
     QTemporaryDir state;
     QTemporaryDir materials;
@@ -100,5 +113,10 @@
                 studioMs, studioMs - jobsMs);
     std::printf("longest UI-thread stall: %lld ms of work, %lld ms wall clock\n", checker.longestBusyMs(),
                 checker.longestStallMs());
+    if (maxStallMs && checker.longestBusyMs() > *maxStallMs) {
+        std::fprintf(stderr, "UI-thread stall of %lld ms of work is over the limit of %lld ms\n",
+                     checker.longestBusyMs(), *maxStallMs);
+        return 1;
+    }
     return 0;
 }
